The tests of a number's text look only at the string that ElementText returns. The in-place forms, ElementTextIn and WriteNumberText, are never called directly, so a wrong length, a view of the wrong bytes or a write outside kNumberTextRoom could go unnoticed. The number cases already tested should also hold for both in-place forms, including the bytes just around the room. Also cover numbers written one after another into one buffer, and ElementTextIn on texts, including one longer than the room, on the empty text and on None. The existing checks must stay as they are.

The checks here go through ElementText, which returns a std::string. That is a good way to pin down which characters a number turns into, but it says nothing about where those characters are written. ElementTextIn and WriteNumberText take a buffer from the caller, and their contract has parts that a returned string cannot show: the answered length, the address of the view, and the limit of kNumberTextRoom bytes. I know from the header that a small integer is stored as a full 8 bytes even when its text is shorter, so writing past the end of the text is normal there and only the room bounds it.

The expected texts already exist. The two tables hold literal texts, the large comparison has a reference worked out from exact digits, and the integer loop has the library's own digits. A separate list of numbers for the in-place forms would be smaller than these and would drift from them. I prefer to send each value that is already tested through the in-place forms as well, and to compare with the text that the test already has.

To do that at several places without repeating the calls, I want one helper, InPlaceFault, which takes a value and its expected text and returns a description of the first thing that is wrong, or an empty string. Returning a string and not asserting inside the helper suits both styles in use. The tables can write EXPECT_EQ against "", while the two long loops can keep counting mismatches and stop printing after ten. An EXPECT inside the helper would flood the output if a common path broke.

The helper needs a buffer that can reveal a stray write. GuardedRoom holds exactly kNumberTextRoom bytes between two runs of 16 '#' characters, and Intact compares both runs with what they were at the start. I guard the front as well as the back, because digits are often produced from the last to the first, and a wrong width there would step below the start. A stray write farther than 16 bytes away would escape this check, but a slip of a few bytes is the likelier mistake.

ElementTextIn and WriteNumberText each get a fresh GuardedRoom. If they shared one, the second call would find the right text already in place from the first, and a writer that answered the right length but stored nothing would pass. With a fresh room such a writer leaves '#' characters behind, and the comparison fails. The helper also checks the length before it builds a view over the written bytes, so that a wildly wrong length is reported as a number and not read through.

Two table rows show the difference. For 1234564 the present check compares the returned string with "1.23456e+006" and ends there. With the helper, ElementTextIn must also give those 12 characters at the address that was passed in, and WriteNumberText must answer 12 and leave the same characters in its own room. For the negated quiet NaN the expected text is "nan", so the length must be 3; a writer that kept the sign would answer 4, and the helper would return "WriteNumberText answers length 4".

In the large comparison I hold the in-place forms to `text`, the result of ElementText, and not to a second call of ReferenceNumberText. The line above already compares `text` with the reference, so agreement with `text` is enough, and the exact expansion to hundreds of digits is not computed twice for each value. A fault adds to the same `mismatches` counter, so the closing EXPECT_EQ covers it too. The message prints the value in hexfloat like its neighbour, because values next to a halfway point look alike in decimal.

The integer loop gets the same treatment against `expected`. It runs over the values below a million and their negatives, so it exercises the short positive integers, where the stored bytes exceed the text, and at zero it meets -0.0 with "-0". The extra cost is two small buffers filled and two short writes per value, with no allocation on success beyond what an empty std::string needs, which is probably none. I expect that to be acceptable next to the work that the loop already does, though I have not measured it.

Single calls still leave one use untested: appending. A caller that builds a list's text writes a number, steps on by the answered length, writes a separator and goes on. There the spare bytes of one write are overwritten by the next, and a write before its own start would damage the previous text. I put 999999, 7, -1.234567e300, 0, 2.5, 10 and -0.00001 into one buffer, each followed by a space, and expect "999999 7 -1.23457e+300 0 2.5 10 -1e-005 ". The buffer allows kNumberTextRoom + 1 bytes for each value, so even the last write has its full room.

Texts need their own test, because for them ElementTextIn promises the element's own bytes and not a copy. I compare the view's data() with that of text.text(), using EXPECT_TRUE on the pointers so that a failure does not print them as C strings. One case is " a b ", and the other is 100 characters long, which does not fit into the 32 bytes of the room. An implementation that copied texts into the caller's buffer would fail the address check in both cases, and would probably break the guard in the second.

The lifetime of the view deserves care. The header ties it to the element as well as to the buffer, so the helper keeps the element in a local variable while the view is in use, and the text test does the same. For the empty text and for None I check only that the view is empty. Nothing is promised about the address in those cases, and demanding one would fix an accident of the implementation.

The new checks follow from the documented contract, so I expect them to pass with the program as it is. No expected text changes and no present check is loosened. The one additional include is string_view, since the tests now name that type themselves.

@@ -9,12 +9,47 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tallyra {
 
 namespace {
+
+// The room that a number's text is written in, between guard bytes that a
+// write just outside it changes.
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::memset(bytes_, '#', sizeof bytes_); }
+  char* digits() { return bytes_ + kGuard.size(); }
+  bool Intact() const {
+    return std::string_view(bytes_, kGuard.size()) == kGuard &&
+           std::string_view(bytes_ + kGuard.size() + kNumberTextRoom, kGuard.size()) == kGuard;
+  }
+
+ private:
+  static constexpr std::string_view kGuard = "################";
+  char bytes_[2 * kGuard.size() + kNumberTextRoom];
+};
+
+// What is wrong with a number's text as it is written into the caller's bytes,
+// against the text expected; empty when nothing is. Each writer has a room of
+// its own, so that neither finds the other's text there.
+std::string InPlaceFault(double value, std::string_view expected) {
+  const Element element = Element::Number(value);
+  GuardedRoom viewed;
+  const std::string_view view = ElementTextIn(element, viewed.digits());
+  if (view != expected) return "ElementTextIn gives " + std::string(view);
+  if (view.data() != viewed.digits()) return "ElementTextIn does not use the caller's bytes";
+  GuardedRoom written;
+  const std::size_t size = WriteNumberText(value, written.digits());
+  if (size != expected.size()) return "WriteNumberText answers length " + std::to_string(size);
+  const std::string_view text(written.digits(), size);
+  if (text != expected) return "WriteNumberText writes " + std::string(text);
+  if (!viewed.Intact() || !written.Intact()) return "bytes outside the room are written";
+  return "";
+}
 
 TEST(ElementTextTest, NumbersInGeneralNotation) {
   const struct {
@@ -42,7 +77,10 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ElementText(Element::Number(c.value)), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElementText(Element::Number(c.value)), c.text) << c.value;
+    EXPECT_EQ(InPlaceFault(c.value, c.text), "") << c.value;
+  }
 }
 
 // Exact halfway points of the sixth digit are rounded away from zero, as the
@@ -70,7 +108,10 @@
       {1234566, "1.23457e+006"},
       {1234564, "1.23456e+006"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ElementText(Element::Number(c.value)), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElementText(Element::Number(c.value)), c.text) << c.value;
+    EXPECT_EQ(InPlaceFault(c.value, c.text), "") << c.value;
+  }
 }
 
 // The exact decimal digits of a finite, non-zero magnitude, without leading
@@ -220,6 +261,10 @@
       ADD_FAILURE() << "value " << std::hexfloat << v << ": " << text << " against "
                     << ReferenceNumberText(v);
     }
+    const std::string fault = InPlaceFault(v, text);
+    if (!fault.empty() && ++mismatches <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << v << ": " << fault;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -236,6 +281,8 @@
          {std::pair{value, library}, std::pair{-value, "-" + library}}) {
       const std::string text = ElementText(Element::Number(v));
       if (text != expected && ++mismatches <= 10) ADD_FAILURE() << v << ": " << text;
+      const std::string fault = InPlaceFault(v, expected);
+      if (!fault.empty() && ++mismatches <= 10) ADD_FAILURE() << v << ": " << fault;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -247,6 +294,33 @@
   EXPECT_EQ(ElementText(Element::None()), "");
 }
 
+// A text is viewed where the element holds it, however long it is.
+TEST(ElementTextTest, TextsInPlaceAreTheElementsOwnBytes) {
+  GuardedRoom room;
+  for (const std::string& bytes : {std::string(" a b "), std::string(100, 'x')}) {
+    const Element text = Element::Text(bytes);
+    const std::string_view view = ElementTextIn(text, room.digits());
+    EXPECT_EQ(view, bytes);
+    EXPECT_TRUE(view.data() == text.text().data()) << bytes;
+  }
+  EXPECT_EQ(ElementTextIn(Element::Text(""), room.digits()), "");
+  EXPECT_EQ(ElementTextIn(Element::None(), room.digits()), "");
+  EXPECT_TRUE(room.Intact());
+}
+
+// A number may write past the end of its own text, within its room, but must
+// leave what stands before it alone.
+TEST(ElementTextTest, NumbersWrittenOneAfterAnother) {
+  const double values[] = {999999, 7, -1.234567e300, 0, 2.5, 10, -0.00001};
+  char buffer[sizeof values / sizeof values[0] * (kNumberTextRoom + 1)];
+  char* end = buffer;
+  for (double v : values) {
+    end += WriteNumberText(v, end);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(buffer, end), "999999 7 -1.23457e+300 0 2.5 10 -1e-005 ");
+}
+
 }  // namespace
 
 }  // namespace tallyra
